The node routes accept 0 as a cluster or node ID, although no stored cluster or node has that ID. A request for the nodes of cluster 0 can look like a success. An ID of 0 should be answered like any other unusable ID, with the route's existing 400 code and message, and the reason should be in the log.

Both nodePath and GetClusterNodes rely on PathID, which turns a path variable into a 32-bit number and refuses it only when that conversion fails. The text "0" converts without trouble, so it passes the ok() check and reaches the model as if it named a row. Stored rows take their IDs from an auto-increment column, which should start at 1, and 0 is the default that an unsaved record carries. A 0 in the path is therefore a client mistake, typically an ID field that was never filled in, and the path check is where it belongs.

With "id" equal to "0", GetClusterNodes now calls the model with 0 and answers 200, probably with an empty list, which looks like a cluster without nodes. It will answer 400 with code 10119101 and "Provided Cluster ID is invalid." With "cl_id" 7 and "node_id" 0, nodePath now returns the pair 7 and 0 as a success. It will return a refusal with the nodeCode and nodeMessage of the calling route. For the single-node lookup, this replaces the 404 "Node not found." that the model gives for a node outside the cluster, so clients will notice a different status there.

I prefer a small helper, rowID, around PathID to a zero check in each handler, because both entry points need the same rule and each already supplies its code and message. Changing PathID itself would affect unrelated routes, where 0 may be acceptable. The helper has to log the zero itself: PathID logs only a parse failure, and the handlers answer with FailQuietly, so otherwise the reason would be lost. The comments in GetClusterNodes that mention PathID need to name the helper instead.

The cluster must still be checked first, so a request with 0 for both IDs gets only the cluster's code. Tests should pin that order, 0 in each position separately, and the cluster list with "0". They should also confirm that ID 1 still reaches the model and that non-numeric text gets the same refusal as before.

@@ -14,25 +14,38 @@
   uint32_t cluster = 0, node = 0;
 };
 
+// The path variable `name` as the ID of a stored row. Rows are numbered from 1, so 0 is refused
+// with the same code and message as text that is not a number.
+base::Result<uint32_t> rowID(const app::Context& ctx, const web::Request& r, const char* name,
+                             int64_t code, const char* message) {
+  auto id = PathID(ctx, r, name, code, message);
+  if (id.ok() && id.value == 0) {
+    // PathID logs only a parse error, and the callers answer with FailQuietly.
+    ctx.Log().Error("ID is 0 in path variable: ", std::string(name));
+    return {{}, errors::Refuse(400, code, message)};
+  }
+  return id;
+}
+
 // The two path variables in order, each with its own code and message.
 base::Result<NodeIDs> nodePath(const app::Context& ctx, const web::Request& r, int64_t clusterCode,
                                int64_t nodeCode, const char* nodeMessage) {
   // The cluster is checked first, so a request with both ids unusable is told only about the
   // cluster. For NodeAction that is code 10119112, never 10119113.
-  auto cl = PathID(ctx, r, "cl_id", clusterCode, "Provided Cluster ID is invalid.");
+  auto cl = rowID(ctx, r, "cl_id", clusterCode, "Provided Cluster ID is invalid.");
   if (!cl.ok()) return {{}, cl.err};
-  auto node = PathID(ctx, r, "node_id", nodeCode, nodeMessage);
+  auto node = rowID(ctx, r, "node_id", nodeCode, nodeMessage);
   if (!node.ok()) return {{}, node.err};
   return {{cl.value, node.value}, {}};
 }
 
 }  // namespace
 
-// This route names its cluster variable "id", not "cl_id", and has no node, so it calls PathID
+// This route names its cluster variable "id", not "cl_id", and has no node, so it calls rowID
 // directly instead of nodePath.
 Answer GetClusterNodes(app::Context& ctx, const web::Request& r) {
-  auto id = PathID(ctx, r, "id", 10119101, "Provided Cluster ID is invalid.");
-  // PathID has already logged the parse error, so the refusal is answered without a second log
+  auto id = rowID(ctx, r, "id", 10119101, "Provided Cluster ID is invalid.");
+  // The reason has already been logged by rowID, so the refusal is answered without a second log
   // entry.
   if (!id.ok()) return FailQuietly(id.err);
   return Reply(ctx, models::NewNodeCtrl(ctx).GetClusterNodes(id.value),
